Many archivers store a non-ASCII member name in an old code page and add the UTF-8 form in the Info-ZIP Unicode Path extra block (0x7075), or Unicode Comment (0x6375) for the comment. We ignore both blocks, so such names come out garbled even though the archive holds the right text. When flag bit 11 is clear and a version 1 block's CRC-32 matches the stored text, header reading should return the block's text and report UTF8. UTF8 covers name and comment together, so if either would remain non-ASCII in the old code page, keep both as stored. EXTRA and Zip64 handling must not change.

Decode sets UTF8 from one source alone, the test of 0x800 in the flags. When that bit is clear, the name and the comment are whatever bytes the archiver wrote in its own code page, and nothing in the header says which code page that was. The Unicode Path and Unicode Comment blocks exist to settle this question: they carry the UTF-8 text beside the old one. The only block id known here is kZip64Block, 0x0001, so the better text is read into the extra field and then left there unused.

Take a stored name of six bytes, 61 82 2E 74 78 74, where 82 is an accented e in a DOS code page. The extra field has a block 0x7075 of length 12: version 1, four bytes of CRC, and the seven bytes 61 C3 A9 2E 74 78 74. With bit 11 clear, the present code gives UTF8 as false and leaves the name as the six old bytes. The code I want replaces the name with the seven bytes and sets UTF8 to true, provided the CRC is that of the six stored bytes.

The CRC matters because an archive tool that knows nothing of these blocks can rename a member and copy the old extra field along. The block then describes a name that is no longer there. The CRC-32 in the block is taken over the name in the header, so a mismatch means that the block is stale and the stored name is the one to trust. I therefore ignore a block whose CRC differs, and also one whose version byte is not 1, because its layout is not known. A block of five bytes or fewer has no text after the version and the CRC, so I ignore it as well; otherwise it could turn a real name into an empty one.

The CRC-32 itself can be computed bit by bit, with no table. It runs over one name or one comment, at most 65,535 bytes, and only when the matching block is present with version 1 and some text. Ordinary headers never reach that loop, so a lookup table would add code without a noticeable gain. The usual reflected polynomial 0xEDB88320 is the one the ZIP format uses.

The harder question is what UTF8 means when only one of the two texts has a block. ZipHeader has a single UTF8 member, which speaks for the name and the comment together. If I replaced the name and set UTF8 while the comment still held old code page bytes, whoever converts the comment would read it as UTF-8 and damage it. If I replaced the name without setting UTF8, the name would be the one read wrongly. So the replacement happens only when both texts end up valid under the flag: each one either has a usable block or is pure ASCII, which reads the same in UTF-8.

To extend the example, give the same member a central header with a comment that contains the byte F1 and no 0x6375 block. Today both texts are the stored bytes and UTF8 is false, and the new code gives exactly that result too. If the comment is empty or plain ASCII, the name is replaced, the comment keeps its bytes and UTF8 becomes true. When neither block is usable, UTF8 stays false even for a header that is all ASCII, so those headers read as they do now.

The right place for this is Decode, at the point where UTF8 is set, working on the Record rather than on the finished ZipHeader. The record has the three variable fields side by side: name, extra field and comment. A local header has only two of them, so its comment is an empty string, which passes the ASCII test without a special case. The CRC must also run over the name exactly as it was read, and the record is where any leading slash probably still stands. Local and central headers share this function, so both get the same treatment.

I considered a separate function that callers would invoke, in the manner of ZipApplyZip64. That would need a declaration elsewhere, and each caller would have to remember it to get a correct name. ZipApplyZip64 can afford to be separate because its return value tells a caller something about data descriptors. The Unicode blocks have no such second use: the caller just wants the name and a flag that describes it. When bit 11 is already set, the short-circuit in the assignment means that the blocks are not consulted at all.

Finding a block needs the walk over ids and lengths that now sits inside ZipApplyZip64. Writing that loop a second time would leave two versions of the same bounds checks, so I move it into a helper that returns the data of the first block with a given id. The rules stay the same: the walk needs four bytes for a block's id and length, and it gives up at a block that overruns the extra field. Inside ZipApplyZip64, the check field + 8 > data + length becomes a comparison with the size of the block, because field now counts from the start of the block's data.

That function has callers in the archive opening code, the descriptor code and the directory code, and two of them keep its result, so its return value has to be preserved exactly. It still returns true as soon as a Zip64 block is found, even one too short to supply a value that overflowed. It still returns false when there is no such block, or when an overrunning block comes first. The order SIZE, COMPRESSEDSIZE, OFFSETHEADER and the mask on the 8-byte values do not change either.

One effect deserves a check in the callers: a member whose local header has the block and whose central header does not, or the reverse, now gives two different FILENAME values. Any code that compares the two names would probably have to allow for that. The description of UTF8 in the header also ties it to flag bit 11 alone, and it is worth widening separately. EXTRA is only read through views during the search, so it keeps every byte, including the Unicode blocks.

A test can use the stored name 123456789, whose CRC-32 is the well-known check value 0xCBF43926, so the block holds the bytes 26 39 F4 CB after the version. With a non-ASCII text behind them, the header must return that text and UTF8 true, and changing one CRC byte or the version must bring back the stored name with UTF8 false. Further cases should cover bit 11 already set, a central header with both blocks, and a name block beside a non-ASCII comment without one. A Zip64 block placed after a Unicode block pins down the shared walk.

@@ -5,7 +5,13 @@
 
 namespace {
 
+// Blocks of the extra field.
 constexpr std::uint64_t kZip64Block = 0x0001;
+constexpr std::uint64_t kUnicodePathBlock = 0x7075;
+constexpr std::uint64_t kUnicodeCommentBlock = 0x6375;
+
+// What stands before the text in a Unicode block: its version and the CRC-32 of the stored text.
+constexpr std::size_t kUnicodeFixed = 5;
 
 // Where a header record keeps what the local and the central header share: `common` is the
 // offset of the version needed to extract, after which both hold the same run of fields, and
@@ -77,6 +83,19 @@
   return r;
 }
 
+// The data of the first block `id` of an extra field; the search ends at a block that overruns
+// the field.
+std::optional<std::string_view> ExtraBlock(std::string_view extra, std::uint64_t id) {
+  for (std::size_t at = 0; at + 4 <= extra.size();) {
+    const std::size_t length = static_cast<std::size_t>(ZipNumber(extra, at + 2, 2));
+    const std::size_t data = at + 4;
+    if (data + length > extra.size()) return std::nullopt;
+    if (ZipNumber(extra, at, 2) == id) return extra.substr(data, length);
+    at = data + length;
+  }
+  return std::nullopt;
+}
+
 std::string Time(std::uint64_t t) {
   return ZeroPadded(static_cast<double>(t / 2048), 2) + ":" +
          ZeroPadded(static_cast<double>((t / 32) % 64), 2) + ":" +
@@ -89,7 +108,44 @@
                         ZeroPadded(static_cast<double>(d % 32), 2));
 }
 
-// The fields that local and central headers share.
+// CRC-32 without a table: it only runs over a name or a comment.
+std::uint32_t CrcOf(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char b) { return b < 0x80; });
+}
+
+// The UTF-8 text that the Unicode block `id` holds for `stored`; nothing when the block was made
+// for another text.
+std::optional<std::string_view> UnicodeText(std::string_view extra, std::uint64_t id,
+                                            std::string_view stored) {
+  const auto block = ExtraBlock(extra, id);
+  if (!block || block->size() <= kUnicodeFixed || (*block)[0] != 1) return std::nullopt;
+  if (ZipNumber(*block, 1, 4) != CrcOf(stored)) return std::nullopt;
+  return block->substr(kUnicodeFixed);
+}
+
+// Puts the texts of the Unicode blocks in place of the stored name and comment and returns
+// whether it did. One flag speaks for both, so nothing changes unless both end up as UTF-8.
+bool TakeUnicodeTexts(Record& r) {
+  auto& [name, extra, comment] = r.fields;
+  const auto path = UnicodeText(extra, kUnicodePathBlock, name);
+  const auto remark = UnicodeText(extra, kUnicodeCommentBlock, comment);
+  if (!path && !remark) return false;
+  if ((!path && !IsAscii(name)) || (!remark && !IsAscii(comment))) return false;
+  if (path) name = *path;
+  if (remark) comment = *remark;
+  return true;
+}
+
+// The fields that local and central headers share. May replace the record's name and comment.
 ZipHeader Decode(Record& r, const Layout& layout) {
   const std::string_view fixed = r.fixed;
   const std::size_t at = layout.common;
@@ -100,7 +156,7 @@
   h.ENCRYPTED = (flags & 1) != 0;
   h.DESCRIPTOR = (flags & 8) != 0;
   h.PATCHED = (flags & 32) != 0;
-  h.UTF8 = (flags & 0x800) != 0;
+  h.UTF8 = (flags & 0x800) != 0 || TakeUnicodeTexts(r);
   h.METHOD = static_cast<int>(ZipNumber(fixed, at + 4, 2));
   h.TIME = Time(ZipNumber(fixed, at + 6, 2));
   h.DATE = DateOf(ZipNumber(fixed, at + 8, 2));
@@ -153,26 +209,17 @@
 }
 
 bool ZipApplyZip64(ZipHeader& header) {
-  const std::string_view extra = header.EXTRA;
-  for (std::size_t at = 0; at + 4 <= extra.size();) {
-    const std::uint64_t id = ZipNumber(extra, at, 2);
-    const std::size_t length = static_cast<std::size_t>(ZipNumber(extra, at + 2, 2));
-    const std::size_t data = at + 4;
-    if (data + length > extra.size()) return false;
-    if (id == kZip64Block) {
-      // The block holds, in this order, only the values whose header fields overflowed.
-      std::size_t field = data;
-      for (std::int64_t* value : {&header.SIZE, &header.COMPRESSEDSIZE, &header.OFFSETHEADER}) {
-        if (*value != kZip32Overflow) continue;
-        if (field + 8 > data + length) break;
-        *value = static_cast<std::int64_t>(ZipNumber(extra, field, 8) & 0x7FFFFFFFFFFFFFFF);
-        field += 8;
-      }
-      return true;
-    }
-    at = data + length;
-  }
-  return false;
+  const auto block = ExtraBlock(header.EXTRA, kZip64Block);
+  if (!block) return false;
+  // The block holds, in this order, only the values whose header fields overflowed.
+  std::size_t field = 0;
+  for (std::int64_t* value : {&header.SIZE, &header.COMPRESSEDSIZE, &header.OFFSETHEADER}) {
+    if (*value != kZip32Overflow) continue;
+    if (field + 8 > block->size()) break;
+    *value = static_cast<std::int64_t>(ZipNumber(*block, field, 8) & 0x7FFFFFFFFFFFFFFF);
+    field += 8;
+  }
+  return true;
 }
 
 std::string_view ZipMethodName(int method) {
